Entering a birth in the user dialog is slow from the keyboard. The day, month, year, hour and minute are separate pickers, and typing the "." or ":" shown between them does not lead to the next one. A date copied from elsewhere cannot be pasted whole either. I want to type a birth straight through, separators included, and to use the paste shortcut in any picker with a complete date such as 07.04.1985 or 1985-04-07, with or without a time. A date without a time must keep the time already entered. When OK refuses an impossible date, the day should come up selected, as the year does when it is refused.

The dialog builds the birth from five `FieldPicker` objects: `day_`, `month_`, `year_`, `hour_` and `minute_`. The constructor gives each one a range and a position, and puts small labels with "." or ":" between some of them. Nothing in those lines connects one picker to the next, so the separators are decoration. To a user who types a date the way it is written, the row looks like one field but behaves like several.

Take a dialog that shows 01.01.2000 and 12:00, with the day selected, and type 7.4.1985 14:35. Today every key goes to the day picker. The 7 arrives there, the "." is probably refused because it is not part of a number, and the digits that follow are still offered to a field whose range is 1 to 31. The month, year, hour and minute keep their old values. The user has to press Tab between the parts instead.

With the new lines, the same keys fill the whole row. The "." after 7 moves the focus to the month, the next "." moves it to the year, the blank moves it to the hour and the ":" moves it to the minute. `FocusPicker` selects the number on arrival, so the first digit replaces what was there. The pickers end at 7, 4, 1985, 14 and 35.

I do this with an event filter, `BirthKeys`, installed on the five pickers. Handling the keys in the dialog's own `keyPressEvent` is the obvious alternative, but a dialog receives a key only after the focused child has left it unhandled, and a paste is normally consumed by the picker. Teaching `FieldPicker` about its neighbours would also work, but it would give a general number field knowledge of a birth date and would change its declared interface. The filter is local to this source file and is owned by the dialog.

The separators depend on the picker. The day and month accept ".", ",", "/" and "-", because people write dates with any of them and some numeric keypads produce a comma. The year accepts a blank, which is what usually stands between a date and a time. The hour accepts ":" and ".". The minute is last, so it has no entry in `ends_` and a separator typed there always goes to the picker.

I keep "." and "," out of the year's set on purpose. In some locales one of them is the thousands separator, and the spin box may have its own reading of it there. It also means that holding down "." stops at the year instead of running on into the time.

Keys pressed with Ctrl, Alt or Meta are left alone, since they may be shortcuts that happen to carry a printable character. Enter, Escape and F1 match no separator, so they reach the picker and then the dialog as before. A separator typed in a field that has not been touched moves on and keeps its value, which suits a user who wants to correct only the year.

For pasting, `ReadBirth` decides whether the clipboard holds a complete date. It accepts the day-first form that the dialog itself displays, with an optional time, and hands everything else to `Moment::ParseIso`, which reads the year-first form with a "T" or a blank before the time. I do not accept slashes in pasted text. A typed slash is unambiguous because the user is looking at the field being filled, but 04/07/1985 on the clipboard may be in April or in July.

A date without a time needs care. `ParseIso` returns a full `Moment` in either case, so midnight alone cannot tell me whether a time was given. `BirthText` therefore carries `has_time`. For the year-first form it is true when the text is longer than the 10 characters of "YYYY-MM-DD", and for the day-first form it is true when the hour group matched.

With the pickers at 01.01.2000 and 12:00, pasting 1985-04-07 gives a text of exactly 10 characters, so `has_time` is false. The date pickers become 7, 4 and 1985, the time stays at 12:00, and the focus goes to the hour because that is the next thing to enter. Pasting 07.04.1985 14:35 sets all five pickers and leaves the focus on the minute.

Text that is not a complete, possible date must not change several fields by accident. For 31.02.1990, `Moment::FromFields` returns nullopt, so `ReadBirth` returns nothing and the filter lets the key event through to the picker. The same path serves a lone number such as 04, which still pastes into the focused field alone. A valid date before 1900 is put into the pickers and then refused on OK, exactly like a typed one, so I widen the constructor's comment to mention pasting. The comment in `accept` about pickers being set one by one also needs softening, because a paste can now set them together. The check below it stays necessary, since any single picker can be changed afterwards.

`showEvent` already copies a `Moment` into the five pickers, and the paste needs the same step in two halves. I put it into `BirthPickers` as `SetDate` and `SetTime` and use both from `showEvent`, so there is one place that maps a `Moment` to the pickers. The order and the values are the same as now.

`accept` treats its two date refusals differently today. A year that is too early gets the focus and is selected, while an impossible date only gives `day_` the focus, so the next digit may be added to the old number instead of replacing it. Both can go through `FocusPicker`. The messages and the conditions stay as they are.

The filter covers the paste shortcut, since that is a key event of the picker. Paste from the context menu probably goes straight to the line edit inside the spin box, and it keeps its present behaviour. Tests should send the typed sequence key by key to the picker that has the focus and check all five values, then paste both date forms with and without a time. They should also check that 12:00 survives a date-only paste, that 31.02.1990 leaves the month and year unchanged, and that typing after a refused date replaces the day.

@@ -1,6 +1,7 @@
 #include "app/secondary_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QKeyEvent>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <array>
+#include <optional>
 
 #include "app/message_boxes.h"
 #include "app/view/artwork.h"
@@ -20,6 +24,13 @@
 constexpr int kFirstBirthYear = 1900;
 // How long the wait window may take to reach the screen, in milliseconds.
 constexpr int kExposeWaitMs = 300;
+// The characters that end a field of the birth when typed and lead to the next one: after the day and the
+// month, after the year, and after the hour.
+constexpr char kDateSeparators[] = ".,/-";
+constexpr char kYearSeparators[] = " ";
+constexpr char kHourSeparators[] = ":.";
+// The length of "YYYY-MM-DD"; a longer text of that form has a time of day too.
+constexpr int kIsoDateLength = 10;
 
 QLabel* MakeLabel(QWidget* parent, int x, int y, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -35,6 +46,120 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// The pickers that make up the birth, in the order in which they stand in the dialog.
+struct BirthPickers {
+  QSpinBox* day;
+  QSpinBox* month;
+  QSpinBox* year;
+  QSpinBox* hour;
+  QSpinBox* minute;
+
+  void SetDate(const model::Moment& moment) const {
+    year->setValue(moment.Year());
+    month->setValue(moment.Month());
+    day->setValue(moment.Day());
+  }
+  void SetTime(const model::Moment& moment) const {
+    hour->setValue(moment.Hour());
+    minute->setValue(moment.Minute());
+  }
+};
+
+// Gives a picker the focus with its number selected, so that the next digit typed replaces it.
+void FocusPicker(QSpinBox* picker) {
+  picker->setFocus();
+  picker->selectAll();
+}
+
+// A birth read from a text; without a time in the text, the moment's time of day means nothing.
+struct BirthText {
+  model::Moment moment;
+  bool has_time = false;
+};
+
+// Reads "D.M.YYYY" or "YYYY-MM-DD", each with or without a time after it. nullopt for any other text and
+// for a date or time that does not exist.
+std::optional<BirthText> ReadBirth(const QString& text) {
+  static const QRegularExpression kDayFirst(QStringLiteral(
+      "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:,?\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = kDayFirst.match(trimmed);
+  if (!match.hasMatch()) {
+    const auto iso = model::Moment::ParseIso(trimmed.toStdString());
+    if (!iso) return std::nullopt;
+    return BirthText{*iso, trimmed.size() > kIsoDateLength};
+  }
+  // A part that the text leaves out is captured as nothing and counts as 0.
+  const auto moment = model::Moment::FromFields(match.captured(3).toInt(), match.captured(2).toInt(),
+                                                match.captured(1).toInt(), match.captured(4).toInt(),
+                                                match.captured(5).toInt(), match.captured(6).toInt());
+  if (!moment) return std::nullopt;
+  return BirthText{*moment, !match.captured(4).isEmpty()};
+}
+
+// Joins the pickers of the birth for the keyboard: a separator typed in one leads to the next, and a whole
+// date pasted into any of them is shared out among them. Every other key is left to the picker.
+class BirthKeys : public QObject {
+ public:
+  BirthKeys(const BirthPickers& pickers, QObject* parent)
+      : QObject(parent),
+        pickers_(pickers),
+        ends_{{{pickers.day, pickers.month, kDateSeparators},
+               {pickers.month, pickers.year, kDateSeparators},
+               {pickers.year, pickers.hour, kYearSeparators},
+               {pickers.hour, pickers.minute, kHourSeparators}}} {
+    for (QSpinBox* picker : {pickers.day, pickers.month, pickers.year, pickers.hour, pickers.minute}) {
+      picker->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        if (PasteBirth()) return true;
+      } else if (LeaveField(watched, *key)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct FieldEnd {
+    QSpinBox* picker;
+    QSpinBox* next;
+    const char* separators;
+  };
+
+  // False when the clipboard holds no whole date: the picker then pastes as it always does.
+  bool PasteBirth() const {
+    const auto birth = ReadBirth(QApplication::clipboard()->text());
+    if (!birth) return false;
+    pickers_.SetDate(birth->moment);
+    if (birth->has_time) pickers_.SetTime(birth->moment);
+    FocusPicker(birth->has_time ? pickers_.minute : pickers_.hour);
+    return true;
+  }
+
+  // False when the key does not end the field that it was typed in.
+  bool LeaveField(const QObject* watched, const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    for (const FieldEnd& end : ends_) {
+      if (watched != end.picker) continue;
+      if (!QLatin1String(end.separators).contains(text.at(0))) return false;
+      FocusPicker(end.next);
+      return true;
+    }
+    return false;
+  }
+
+  BirthPickers pickers_;
+  std::array<FieldEnd, 4> ends_;
 };
 
 }  // namespace
@@ -64,15 +189,15 @@
   edit_name_->setFont(serif);
 
   label_day_ = MakeLabel(this, x, 52);
-  // Each picker holds its own field.
+  // Each picker holds its own field; BirthKeys below joins them for typing and pasting.
   day_ = new FieldPicker(1, 31, 2, this);
   day_->setGeometry(x, 68, 50, 24);
   MakeLabel(this, x + 52, 72, QStringLiteral("."));
   month_ = new FieldPicker(1, 12, 2, this);
   month_->setGeometry(x + 60, 68, 50, 24);
   MakeLabel(this, x + 112, 72, QStringLiteral("."));
-  // Any year can be typed; one before 1900 is refused with a message when OK is pressed, instead of
-  // being put back silently by the picker.
+  // Any year can be typed or pasted; one before 1900 is refused with a message when OK is pressed,
+  // instead of being put back silently by the picker.
   year_ = new FieldPicker(model::kMinYear, model::kMaxYear, 4, this);
   year_->setGeometry(x + 120, 68, 80, 24);
 
@@ -82,6 +207,7 @@
   MakeLabel(this, x + 53, 118, QStringLiteral(":"));
   minute_ = new FieldPicker(0, 59, 2, this);
   minute_->setGeometry(x + 60, 114, 50, 24);
+  new BirthKeys({day_, month_, year_, hour_, minute_}, this);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setGeometry(x + 60, 145, 80, 25);
@@ -112,11 +238,9 @@
   QDialog::showEvent(event);
   if (host_.GetBirth) {
     const model::Moment birth = host_.GetBirth();
-    year_->setValue(birth.Year());
-    month_->setValue(birth.Month());
-    day_->setValue(birth.Day());
-    hour_->setValue(birth.Hour());
-    minute_->setValue(birth.Minute());
+    const BirthPickers pickers{day_, month_, year_, hour_, minute_};
+    pickers.SetDate(birth);
+    pickers.SetTime(birth);
   }
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   edit_name_->setFocus();
@@ -152,11 +276,10 @@
     if (host_.messages) {
       host_.messages->Attention(texts_.user_year_too_early.arg(kFirstBirthYear), texts_.attention_caption);
     }
-    year_->setFocus();
-    year_->selectAll();
-    return;
-  }
-  // The pickers are set one by one, so their parts may not form a date: such a day is never stored.
+    FocusPicker(year_);
+    return;
+  }
+  // The pickers can be set one by one, so their parts may not form a date: such a day is never stored.
   const auto birth = model::Moment::FromFields(year_->value(), month_->value(), day_->value(), hour_->value(),
                                                minute_->value());
   if (!birth) {
@@ -166,7 +289,7 @@
                                  '.' + std::to_string(year_->value()));
       host_.messages->Attention(texts_.user_no_such_date.arg(date), texts_.attention_caption);
     }
-    day_->setFocus();
+    FocusPicker(day_);
     return;
   }
   if (host_.SetUser) host_.SetUser(name);
